In TraTableRTTI, an event is meant to shadow a property of the same name, but only GetPropRec honours that. GetPropList still offers the property, and GetPropValue and SetPropValue still read and write it, whether it stands in the same table or comes from an ancestor. A script is therefore told that a name is an event and can then use it as a property. For objects of the described class, reads and writes of an event's name should be refused with false, and the property list should not offer the shadowed name. Names without such a clash must behave as before.

TraTableRTTI answers several questions about one name, and the answers do not agree when an event and a property share that name. GetPropRec goes through m_events first and returns an event record on a match, so the comment above it says that an event shadows a property. GetPropValue and SetPropValue never look at m_events. They call find, which searches m_entries only, and hand everything else to the parent.

There are two ways to meet the disagreement. The clash can lie within one table, where find returns the entry and its getter or setter runs. It can also lie between a table and its ancestors: the descendant declares an event, find returns null, and the parent descriptor then reads or writes its own property of that name. In the second case the descendant has redefined the name, yet the old meaning remains in force for values.

Take a parent table with an Integer entry Status that currently holds 5, and a descendant table with an event Status whose Id is 3. On the descendant, GetPropRec for "Status" describes an event with id 3. GetPropValue for the same name reaches the parent, which writes 5 into the caller's variable and returns true. SetPropValue with 7 passes the 7 on to the parent's setter. After the change both calls return false for an object of the descendant's class, the caller's variable keeps its content, and the setter is not called.

GetPropList has the same fault. It appends the ancestors' names and then every entry, without asking whether an event takes the name. In the example above, Status appears among the properties although its record describes an event. A script editor that fills a property list from GetPropList and then asks GetPropRec about each name would get a contradictory result.

I want the rule from GetPropRec to hold in these other queries, rather than the other way round. Letting the property win would turn a record that is an event today into a property record, and the comment in the file states the opposite intention. Returning false is also the answer that TraRTTI documents for names whose kind a script cannot use, so callers already have to deal with it.

Putting the event check inside find would be shorter, but it is not enough. If find returned null for a shadowed entry, the read would continue to the parent, and the parent might know a property of that name. The refusal has to stop the search, so GetPropValue and SetPropValue need to recognise the event themselves. With that, five functions look up a name in a table, and I prefer one file-local template, findRow, to more copies of the loop. Entries and events both have a Name member, so it serves both vectors. It needs no declaration in the header, and find keeps its signature and its result.

The class check deserves care. Today an object that is null, or that is not of the class returned by m_class, goes to the parent, because the table does not describe it. I keep this for event names as well: applies comes first, and only when it holds are the event and entry tables consulted. Otherwise a null object with an event's name would begin to return false here instead of getting the parent's answer, and the comment above applies would become wrong. One small consequence is that applies now runs before the name is compared, so it also runs for names that the table does not know. That costs one walk up the class chain and has no other effect.

In SetPropValue the existing refusal stays where it is in meaning. A read-only entry, or an entry without a setter, still returns false without going to the parent. The event check stands before it, so a writable entry shadowed by an event in the same table is refused too.

For the property list, own entries are simple: an entry is skipped when findRow finds an event of its name. Inherited names need more thought, because GetPropList appends to a list that the caller supplies. That list may already hold names, for example when the same list was passed to GetEventList first. Removing every event name after the parent's call would then delete names that this function did not add. So I note beforehand which event names are absent from the list, let the ancestors append theirs, and remove only the noted ones with raRemoveName. That helper already exists for hiding inherited names.

The noting relies on IndexOf, which compares without regard to case, as raSameName does. An ancestor's "status" is therefore hidden by an event "Status". If the caller's list is empty and the parent appends "Name" and "Status", the list today ends as "Name", "Status", followed by the table's own names. Afterwards "Status" is gone and the others keep their order. If the caller's list already held "Status", it stays there. Method names are still appended last, exactly as now.

GetParams changes only in how it finds the event. An event with Param still yields a list with one String var parameter, and an event without one still yields the parent's list. There is one theoretical difference: if a table listed the same event twice, the first without Param and the second with it, the present loop would go on to the second. The first row now decides, which is what GetPropRec already does. Such a table would be a mistake anyway.

I expect existing descriptors to be unaffected. Events are normally published method properties, and the root descriptor documents that it neither lists them as properties nor reads them, so these reads probably return false already. Whether a concrete table has a real clash between an event and a property still has to be checked, since for such a table the difference is the intended one.

A test should build a small parent and descendant table with a clashing name. It should check that reading and writing through the descendant return false and leave both variable and object untouched, while the parent descriptor used directly still returns 5. It should repeat this with the clash in a single table and with a different case of the name. For the list, it should check that the shadowed name is missing, that a name put into the list beforehand survives, and that the order of the rest is unchanged. A null object with the event's name should still get the parent's answer.

@@ -3,7 +3,9 @@
  * flag and get/set functions, and the descriptor also holds method names and events that each have
  * an optional string parameter. Every query searches its own tables first and falls back to the
  * parent descriptor. Values are read or written only for objects of the class that the stored
- * function returns, or one derived from it.
+ * function returns, or one derived from it. An event hides every property of its name, in the own
+ * table and in the ancestors': the property is not listed, and for objects of the class it is
+ * neither read nor written.
  */
 #include "report/model/bands/TableRTTI.h"
 
@@ -11,6 +13,21 @@
 #include "platform/classes/StringList.h"
 
 namespace report {
+
+namespace {
+
+// The first row whose name matches by raSameName, or null. Serves the entries and the events,
+// which both carry their name in Name.
+template <class Row>
+const Row *findRow(const std::vector<Row> &aRows, const QString &aName)
+{
+    for (const Row &row : aRows)
+        if (raSameName(aName, row.Name))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // The class is held as a function and called at each use rather than resolved once here.
 TraTableRTTI::TraTableRTTI(const TraRTTI *aParent, const classes::TMetaClass &(*aClass)(),
@@ -26,10 +43,7 @@
 // Returns the first entry whose name matches by raSameName, or null.
 const TraTableEntry *TraTableRTTI::find(const QString &aName) const
 {
-    for (const TraTableEntry &entry : m_entries)
-        if (raSameName(aName, entry.Name))
-            return &entry;
-    return nullptr;
+    return findRow(m_entries, aName);
 }
 
 // False for null, so null objects always reach the parent descriptor.
@@ -41,9 +55,22 @@
 // Properties are added before methods, and both come after the ancestors' names.
 void TraTableRTTI::GetPropList(const classes::TMetaClass &aClass, classes::TStrings &aList) const
 {
+    // The events hide what the ancestors append under their names, but not a name that the
+    // caller's list held before.
+    std::vector<QString> hidden;
+    for (const Event &event : m_events) {
+        const QString name = QString::fromLatin1(event.Name);
+        if (aList.IndexOf(name) < 0)
+            hidden.push_back(name);
+    }
     TraRTTI::GetPropList(aClass, aList);
-    for (const TraTableEntry &entry : m_entries)
-        raAddPropName(aList, QString::fromLatin1(entry.Name));
+    for (const QString &name : hidden)
+        raRemoveName(aList, name);
+    for (const TraTableEntry &entry : m_entries) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (!findRow(m_events, name))
+            raAddPropName(aList, name);
+    }
     for (const char *method : m_methods)
         raAddMethodName(aList, QString::fromLatin1(method));
 }
@@ -58,12 +85,11 @@
 // Events are checked before entries, so an event shadows a property of the same name.
 bool TraTableRTTI::GetPropRec(const classes::TMetaClass &aClass, const QString &aName, TraPropRec &aRec) const
 {
-    for (const Event &event : m_events)
-        if (raSameName(aName, event.Name)) {
-            // A descendant may give an event parameters of other types.
-            EventToRec(QString::fromLatin1(event.Name), event.Id, true, aRec);
-            return true;
-        }
+    if (const Event *event = findRow(m_events, aName)) {
+        // A descendant may give an event parameters of other types.
+        EventToRec(QString::fromLatin1(event->Name), event->Id, true, aRec);
+        return true;
+    }
     const TraTableEntry *entry = find(aName);
     if (!entry)
         return TraRTTI::GetPropRec(aClass, aName, aRec);
@@ -88,35 +114,44 @@
 // or any other name, gets the parent's list.
 std::unique_ptr<TraParamList> TraTableRTTI::GetParams(const QString &aName) const
 {
-    for (const Event &event : m_events)
-        if (raSameName(aName, event.Name) && event.Param) {
-            auto params = std::make_unique<TraParamList>();
-            params->AddParam(QString::fromLatin1(event.Param), TraDataType::daString, true);
-            return params;
-        }
-    return TraRTTI::GetParams(aName);
+    const Event *event = findRow(m_events, aName);
+    if (!event || !event->Param)
+        return TraRTTI::GetParams(aName);
+    auto params = std::make_unique<TraParamList>();
+    params->AddParam(QString::fromLatin1(event->Param), TraDataType::daString, true);
+    return params;
 }
 
 // The object's class is checked before the entry's getter is called with it.
 bool TraTableRTTI::GetPropValue(classes::TObject *aObject, const QString &aName, const TraValuePointer &aValue) const
 {
-    const TraTableEntry *entry = find(aName);
-    if (!entry || !applies(aObject))
-        return TraRTTI::GetPropValue(aObject, aName, aValue);
-    entry->Get(*aObject, aValue, aName);
-    return true;
+    if (applies(aObject)) {
+        // An event has no value to read. The parent is not asked, as it may know a property of
+        // that name.
+        if (findRow(m_events, aName))
+            return false;
+        if (const TraTableEntry *entry = find(aName)) {
+            entry->Get(*aObject, aValue, aName);
+            return true;
+        }
+    }
+    return TraRTTI::GetPropValue(aObject, aName, aValue);
 }
 
 bool TraTableRTTI::SetPropValue(classes::TObject *aObject, const QString &aName, const TraValuePointer &aValue) const
 {
-    const TraTableEntry *entry = find(aName);
-    if (!entry || !applies(aObject))
-        return TraRTTI::SetPropValue(aObject, aName, aValue);
-    // A read-only entry, or one without a setter, refuses with false and is not passed to the
-    // parent.
-    if (entry->ReadOnly || !entry->Set)
-        return false;
-    return entry->Set(*aObject, aValue, aName);
+    if (applies(aObject)) {
+        // An event, a read-only entry, or an entry without a setter refuses with false and is
+        // not passed to the parent.
+        if (findRow(m_events, aName))
+            return false;
+        if (const TraTableEntry *entry = find(aName)) {
+            if (entry->ReadOnly || !entry->Set)
+                return false;
+            return entry->Set(*aObject, aValue, aName);
+        }
+    }
+    return TraRTTI::SetPropValue(aObject, aName, aValue);
 }
 
 } // namespace report
